The detail label of a RunWorkspaceTile is built by duplicate code in the constructor and in setDetailText(), so a change to its name or style is easily made in one place and missed in the other. Build it in one place, with tiles looking and behaving as they do now.

A tile can get its first detail label in two ways. The constructor creates a LineLimitedLabel when detail is not empty, and setDetailText() does the same when m_detail is still null. Both set the object name from MCPDebugKeys::runWorkspaceTileDetail() and the same bodySmall style in onSurfaceVariant. The copies already differ slightly: the constructor writes the line limit as a literal 2, while setDetailText() chooses between m_detailLinesCompact and m_detailLines. That choice is itself written twice within setDetailText(), and each of its branches has its own early return for a text that needs no work.

The simplest cure is for the constructor to call setDetailText(), whose first-use branch already does the whole job. A separate helper for creating the label would also remove the duplication, but it would add another function beside one that already fits. Inside setDetailText(), a single comparison of detailText() with the new text can replace both early returns, and the line limit can be computed once ahead of the branch. The replacement path keeps copying the name and style sheet from the old label, because that label may have been re-coloured since it was created.

For a tile constructed with the detail "abc", the present code creates a label with limit 2 and appends it to m_column. With the call, m_compact is false and m_detailLines is 2 by default, so the limit is again 2. The label is inserted right after m_title, which is the end of the column as long as nothing but the title has been added by then. The theme is now looked up through the tile instead of its parent, which makes no difference because the application applies one theme at a time.

The empty text is the case to watch. Calling setDetailText("") on a tile without a label returns early today through detail.isEmpty(), and the comparison has to do the same. That relies on detailText() giving an empty string while m_detail is null, which still has to be checked. If a label shows "abc", an empty text differs from it, so the label is still replaced by an empty one. A test should pin down both cases, and also that a tile built without a detail places a later one directly under the title.

@@ -168,12 +168,9 @@
     m_status->setObjectName(MCPDebugKeys::runWorkspaceTileStatus());
     m_status->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant));
     m_status->setVisible(!status.isEmpty());
-    if (!detail.isEmpty()) {
-        m_detail = new LineLimitedLabel(detail, 2, this);
-        m_detail->setObjectName(MCPDebugKeys::runWorkspaceTileDetail());
-        m_detail->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant));
-        m_column->addWidget(m_detail);
-    }
+    // Creates no label for an empty text. The column holds only the title so far, so a label lands
+    // at its end.
+    setDetailText(detail);
     if (!actions.isEmpty()) {
         auto *actionRow = new QWidget(this);
         auto *wrap = new WrapLayout(actionRow, 6, 4);
@@ -215,19 +212,18 @@
 // label. Once a label exists, an empty text leaves an empty label in place.
 void RunWorkspaceTile::setDetailText(const QString &detail)
 {
+    // A missing label reads as an empty text, so an empty detail does not create one.
+    if (detailText() == detail)
+        return;
+    const int lines = m_compact ? m_detailLinesCompact : m_detailLines;
     if (!m_detail) {
-        if (detail.isEmpty())
-            return;
         const ThemeData &theme = ThemeContextX::of(this);
-        m_detail = new LineLimitedLabel(detail, m_compact ? m_detailLinesCompact : m_detailLines, this);
+        m_detail = new LineLimitedLabel(detail, lines, this);
         m_detail->setObjectName(MCPDebugKeys::runWorkspaceTileDetail());
         m_detail->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant));
         m_column->insertWidget(m_column->indexOf(m_title) + 1, m_detail);
         return;
     }
-    if (m_detail->fullText() == detail)
-        return;
-    const int lines = m_compact ? m_detailLinesCompact : m_detailLines;
     // The label's full text is set only by its constructor, so a new text needs a new label, which
     // takes over the name, the style and the place in the column.
     auto *replacement = new LineLimitedLabel(detail, lines, this);
